The typed-date cases for the prayer window end the typing with Tab, and the two-digit year they try is 18, typed over a date that is already in 2018. A picker that merely kept the year it showed would pass that case. People also finish a date with Enter, and they type years such as 05, 99 or 65. Please cover those years, with both ways of ending the typing. Also check the date the picker holds before the report is calculated, and make a failure say what was typed, over which date, and how it ended.

The test types a row's text into `deDate`, presses `Qt::Key_Tab`, and then checks that the focus has left the picker and that its text is the row's text. Tab is written into the test body, so a row has no way to say that the typing ends differently. The picker's own description says that a two-digit year is completed once the year is left or Enter is pressed. Only the first half of that sentence is exercised here.

The `TwoDigitYear` row is also weaker than it looks. It types "4-11-18" over 20 October 2018 and expects "04-11-2018". The year typed and the year shown before are the same, so a picker that threw the two digits away and restored 2018 would give exactly the expected text. To prove that the digits count, the expected year has to differ from the year shown.

The rule is that the year is the one nearest to the current year that ends in the two digits. The fixture sets the run time's clock to 14 June 2020. Typing "4-11-05" over 2018 should therefore give "04-11-2005", and "4-11-99" should give "04-11-1999", because 1999 is 21 years from 2020 and 2099 is 79. The most telling input is "4-11-65" over 9 February 1965: 2065 is 45 years away and 1965 is 55, so the text becomes "04-11-2065" although 1965 was on screen. I avoid years close to the fifty-year boundary, since their answer would turn on exactly which clock the picker reads. The years I choose come out the same for the present real date as well.

For the ending key I give `TypedDateRow` a last member, `end`, which defaults to `Qt::Key_Tab`. The existing rows then stay as they are written and keep their meaning, and a new row names `Qt::Key_Return` where it needs it. A second test with its own fixture would also work, but it would repeat the steps that set the date, click, press Home and type, and it would need a second list of nearly the same rows. Running every row with both keys is the other option. I hold back from that because the rows with a day past the month's end raise a separate question about when the day is corrected, and that is not what this change is about.

The focus check needs some care. Tab must move the focus away from `deDate`, and each present row still has that checked. The picker's description promises nothing about where the focus goes after Enter, so I make the check only for rows that end with Tab. The Enter rows gain their strength from the text and the value instead.

I also add a comparison of `deDate->Date()` with the row's date, made before `bCalcPTimes` is clicked. This matters most for Enter: clicking the button probably takes the focus from the picker, and leaving the year completes it too. If Enter did nothing, a check made only on the report could still succeed. Checking text and value first pins the completion to the key itself. For "4-11-05" and Enter, the text must be "04-11-2005" and the value must read "4/11/2005" at that moment.

With two ending keys, a failure should describe the input. Rows are printed by name, so a message carries neither the typed text nor the date shown before. A `SCOPED_TRACE` at the start of the test covers all its checks at once and reads, for example, "4-11-05 typed over 2018-10-20, then Enter". That is simpler than attaching the same text to every expectation.

Two further inputs complete the set. "041118" combines a date without separators with a short year, so the year must be completed after the typing has moved on by itself from day and month. "4-11-2018" followed by Enter confirms that Enter leaves a year already typed in full alone. The comment above the test should also say that either key may end the typing and that the picker is checked before the report.

@@ -10,9 +10,11 @@
 struct TypedDateRow {
     const char* name;
     QDate shown;    // the picker's date before
-    QString typed;  // from the first part on, then Tab
+    QString typed;  // from the first part on, then the key `end`
     QString text;   // the picker's text then
-    QString date;   // the report's date
+    QString date;   // the picker's and the report's date
+    // The key that ends the typing: Tab or Enter.
+    Qt::Key end = Qt::Key_Tab;
 };
 QVTEST_PRINTS_NAME(TypedDateRow);
 
@@ -32,16 +34,25 @@
 };
 
 // A whole date typed as people write it, with or without leading zeros and separators, is the
-// date of the report.
+// date of the report, whether Tab or Enter ends the typing. The picker shows and holds that date
+// before the report is calculated.
 TEST_P(PrayerTimesTypedDateTest, ATypedWholeDateIsTheReportsDate) {
     const TypedDateRow& row = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << row.typed.toStdString() << " typed over "
+                 << row.shown.toString(Qt::ISODate).toStdString() << ", then "
+                 << (row.end == Qt::Key_Tab ? "Tab" : "Enter"));
     w->deDate->setDate(rt::encodeDate(row.shown.year(), row.shown.month(), row.shown.day()));
     qvtest::clickPickerCharacter(w->deDate, 3);
     QTest::keyClick(w->deDate, Qt::Key_Home);
     QTest::keyClicks(w->deDate, row.typed);
-    QTest::keyClick(w->deDate, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), w->deDate);
+    QTest::keyClick(w->deDate, row.end);
+    if (row.end == Qt::Key_Tab) {
+        EXPECT_NE(QApplication::focusWidget(), w->deDate);
+    }
     EXPECT_EQ(w->deDate->Text(), row.text);
+    // Before the click on the button, which may end the typing as well.
+    EXPECT_EQ(rt::dateToText(w->deDate->Date()), row.date);
     qvtest::click(w->bCalcPTimes);
     ASSERT_FALSE(w->mPTimes->Lines().isEmpty());
     const QString first = w->mPTimes->Lines().first();
@@ -62,7 +73,24 @@
         TypedDateRow{
             "DayAndMonthByThemselves", {2018, 10, 20}, "4-4-2018", "04-04-2018", "4/04/2018"},
         TypedDateRow{"DigitsOnly", {2018, 10, 20}, "04112018", "04-11-2018", "4/11/2018"},
+        // A year of two digits is the one ending in them nearest to the current year, whatever
+        // year was shown.
         TypedDateRow{"TwoDigitYear", {2018, 10, 20}, "4-11-18", "04-11-2018", "4/11/2018"},
+        TypedDateRow{"Year05", {2018, 10, 20}, "4-11-05", "04-11-2005", "4/11/2005"},
+        TypedDateRow{"Year99", {2018, 10, 20}, "4-11-99", "04-11-1999", "4/11/1999"},
+        TypedDateRow{"Year65", {1965, 2, 9}, "4-11-65", "04-11-2065", "4/11/2065"},
+        TypedDateRow{"SixDigits", {2018, 10, 20}, "041118", "04-11-2018", "4/11/2018"},
+        // Enter completes such a year as Tab does, and leaves a whole one as typed.
+        TypedDateRow{
+            "Enter", {2018, 10, 20}, "4-11-2018", "04-11-2018", "4/11/2018", Qt::Key_Return},
+        TypedDateRow{
+            "EnterYear18", {2018, 10, 20}, "4-11-18", "04-11-2018", "4/11/2018", Qt::Key_Return},
+        TypedDateRow{
+            "EnterYear05", {2018, 10, 20}, "4-11-05", "04-11-2005", "4/11/2005", Qt::Key_Return},
+        TypedDateRow{
+            "EnterYear99", {2018, 10, 20}, "4-11-99", "04-11-1999", "4/11/1999", Qt::Key_Return},
+        TypedDateRow{
+            "EnterYear65", {1965, 2, 9}, "4-11-65", "04-11-2065", "4/11/2065", Qt::Key_Return},
         // A day past the end of the month shown, then its month and year.
         TypedDateRow{"ThirtyFirstOfJanuary", {1965, 2, 9}, "31011965", "31-01-1965", "31/01/1965"},
         TypedDateRow{
